The host tests check several rules of the two tracing nodes only at a few points, or not at all. The batch check accepts uneven splits between batches, the direction table is compared at a few entries, and no seeding test uses a map whose values differ between cells. The traced area, the walk's start cell, the masked step limit, the colour blend and the yes/no answer on field size have no checks here. Please cover these rules, edges included, so that a change to any of them fails on the host. Existing checks must stay at least as strict.

The batch schedule test ends with a loop that keeps a running total: each batch's start must equal the total so far, and the total must end at c.n. That proves the batches are consecutive and complete, but it says nothing about their sizes. The flow header states a stronger rule: every batch takes ceil(n / 32) particles, and at most 262144 / 32 of them are long traces. That rule is what I want the loop to check.

Take n = 1000, where the rule gives 32 particles per batch. Suppose a faulty schedule gives the batch starting at 32 a count of 40 and the next batch, now starting at 72, a count of 24. The present loop sees starts of 32, 72 and 96 that match its running total, and it accepts the list. The new check compares the count of 40 with min(32, 1000 - 32), which is 32, and fails at that batch.

I put this check into a helper, expect_even_batches, because the table test and a new sweep both need it. It keeps both old comparisons, on the start and on the final total, so nothing gets looser. It also requires a count above zero. Without that, an empty batch at the end would pass, since min(per_batch, 0) is 0 and matches an empty count.

The sweep runs every count from 1 to 2000 and then a few larger ones: the neighbourhood of 262144, where the long quota is used up, 262176 and 262177, where the batch size goes from 8193 to 8194, and a full field of 1024 x 1024. For each count it also asks for a finite, positive norm. I do not predict norm itself there, because recomputing it would mean copying a formula that belongs to the engine; exact norms stay in the table.

The last direction table check compares only the x of wrapped[0] with the cosine of 17 steps. The new test walks all 32 entries for four seeds and takes the expected index from shuffled_indices with seed + 14, which is how the header defines the order. The seed 0xFFFFFFF2 is among them, so the unsigned wrap to shuffle seed 0 is covered for the whole table. I allow 1e-6 here instead of exact equality, because the question is which direction sits in which entry, and neighbouring directions are far further apart than that.

For seeding, a uniform map can show how many cells are accepted but not which ones. I use a map of ones and zeros on a field 7 wide and 5 high, with ones at the indices divisible by 3 or by 5. Cell 1 is refused and cell 3 accepted, so the particle list must start with cells 0, 3, 5, 6 and go on in row-major order. Reading the map with row and column exchanged would give other cells, which is why the field is not square.

That test needs the row-major index of a start, and the sorted-walks test already computes exactly this in a local lambda. I move the arithmetic into row_major_cell and let the lambda call it, so the ordering assertion keeps its meaning. I do not build the helper on color_transport::cell_of, tempting as that is, because a swapped row and column there would then alter the expectation along with the result. cell_of gets its own test against plain integer division and remainder.

TracedArea is what decides whether a walk may start or move. Its contains is half-open: on a field 4 wide and 3 high the ends are 3 and 2, so the largest float below 3 is inside in x and 3 itself is outside. The cases include both far edges, a tiny negative coordinate, negative zero, and NaN in either coordinate, which fails the ordered comparisons and counts as outside. A pair with x and y exchanged catches a mix-up of height and width.

A field with one row or one column has an end at 0, so no position is inside. I test 1 x 1, 1 x 8 and 8 x 1 with a start in every cell. I also tie the area to seeding: in the existing 40 x 30 test each particle lies between 0.1 and 0.9 into its cell, so it must be inside the area exactly when its cell is in neither the last column nor the last row. That follows from the bounds already asserted in the same loop.

For sort_walks the header promises that positions outside every batch keep their particle. My case has six starts in cells 11, 6, 1, 8, 4 and 0 and one batch covering positions 1 to 4, two short and two long. The expected index is 0, 2, 1, 4, 3, 5. Sorting the whole list would move both ends, and sorting the batch as one part would mix short and long walks, so either mistake shows up.

The cell count test accepts only 46340 x 46340 today and looks only at the throwing function. cell_count_fits answers the same question without throwing, and the two could drift apart, so I ask both for every size. I add 65536 x 32767 and 2147483647 x 1, which is one cell below 2^31 and so the tightest accepted size. The refusal text is also tied to too_many_cells_message, which must be the exception text with "Error: " in front. Since the test names std::length_error and now builds a std::string, I include both headers directly.

colour_step_limit is m x budget - 1, capped at 2^24. A full mask with a budget of 1026 gives 1025, a mask of 0.5 with 16 gives 7, and a mask of 0 gives -1, which the first step count of 1 already exceeds. An infinite mask must hit the cap, while a NaN mask must stay NaN: sycl::fmin returns the other operand for NaN, so dropping the explicit test in that function would silently turn NaN into the cap.

blended_colour moves a channel by the fraction f towards a weighted mean. I choose values that are exact in binary, so I can compare with EXPECT_EQ even if the compiler fuses a multiply and an add. With an own colour of 0.25, four deposits summing to 2, a deposit weight of 2 and no own weight, the result is 0.5 at f = 1 and 0.375 at f = 0.5. An own weight of 8 brings the f = 1 result to 0.375, and without any deposits the colour stays at 0.25.

I considered running walk_colour_particle itself on the host, since it is a template over its accessors. It would also depend on the bilinear sampler and the atomic pair addition, which probably deserve checks of their own, and a failure there would not say which rule broke. Testing the small functions it calls keeps each failure specific. Everything here calls functions that already exist, so only the tests change.

@@ -1,6 +1,7 @@
 // The host side both tracing nodes share: shuffles, the batch schedule, the
-// step budgets, the pyramid's level count, seeding and the colour node's
-// derived values. Expected values were worked out apart from the engine (a
+// step budgets, the pyramid's level count, the traced area, seeding, the walk
+// order and the colour node's derived values, step limits and blend.
+// Expected values were worked out apart from the engine (a
 // separate MT19937 and float32 arithmetic written from the stated rules).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,34 @@
   std::uint32_t h = 2166136261u;
   for (int w : words) h = (h ^ static_cast<std::uint32_t>(w)) * 16777619u;
   return h;
+}
+
+// The row-major index of the cell that holds p. Written out here rather than taken from the colour
+// walk's cell_of, so that a mistake there cannot move the expected values along with it.
+std::size_t row_major_cell(sycl::float2 p, int width) {
+  return static_cast<std::size_t>(p.y()) * width + static_cast<std::size_t>(p.x());
+}
+
+// Every particle is in exactly one batch, in order, and every batch holds ceil(n / 32) particles
+// except the last, which keeps the rest.
+void expect_even_batches(const std::vector<flow::Batch>& batches, std::uint32_t n) {
+  const std::uint32_t most = flow::max_batches;
+  const std::uint32_t per_batch = (n + most - 1) / most;
+  const std::uint32_t long_limit = flow::long_trace_quota / flow::max_batches;
+  EXPECT_LE(batches.size(), most);
+  std::uint32_t next = 0;
+  for (const flow::Batch& b : batches) {
+    // A gap or an overlap between neighbouring batches shows up as a start that differs from the
+    // running total.
+    EXPECT_EQ(b.start, next);
+    const std::uint32_t count = b.short_count + b.long_count;
+    // An empty batch after the last particle would match the rest of 0, hence the separate check.
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count, std::min(per_batch, n - next));
+    EXPECT_LE(b.long_count, long_limit);
+    next += count;
+  }
+  EXPECT_EQ(next, n);
 }
 
 TEST(Shuffle, GoldenPermutationsOfSmallLists) {
@@ -102,6 +133,21 @@
   EXPECT_EQ(wrapped[0].x(), std::cos(17.0f * 0.19634955f));
 }
 
+TEST(DirectionTable, EveryEntryFollowsTheShuffledIndex) {
+  for (std::uint32_t seed : {0u, 1u, 99u, 0xFFFFFFF2u}) {
+    const std::vector<sycl::float2> table = flow::direction_table(seed);
+    // The sum wraps modulo 2^32, so the last seed shuffles with 0.
+    const std::vector<int> order = shuffled_indices(flow::direction_count, seed + 14u);
+    ASSERT_EQ(table.size(), order.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // Neighbouring directions are pi/16 apart, so the tolerance cannot hide a misplaced one.
+      const float theta = static_cast<float>(order[i]) * 0.19634955f;
+      EXPECT_NEAR(table[i].x(), std::cos(theta), 1e-6f) << "seed " << seed << ", entry " << i;
+      EXPECT_NEAR(table[i].y(), std::sin(theta), 1e-6f) << "seed " << seed << ", entry " << i;
+    }
+  }
+}
+
 // Width 1024, length 1 (long traces 1026 steps, short 16), 1024^2 cells.
 TEST(BatchSchedule, SplitsAndNormalisations) {
   const flow::TraceBudget budget = flow::trace_budget(1024, 1.0f);
@@ -139,15 +185,26 @@
       // here.
       EXPECT_EQ(got.norm, want.norm);
     }
-    // Every particle is in exactly one batch, in order.
-    std::uint32_t next = 0;
+    // Covers the middle batches too, which the table does not list.
+    expect_even_batches(batches, c.n);
+  }
+}
+
+// Every count up to 2000, the counts around the one that uses up the long traces, the step from
+// 8193 to 8194 particles per batch, and a field with a particle in every cell.
+TEST(BatchSchedule, EvenConsecutiveBatchesForEveryCount) {
+  const flow::TraceBudget budget = flow::trace_budget(1024, 1.0f);
+  const std::uint32_t cells = 1024u * 1024u;
+  std::vector<std::uint32_t> counts(2000);
+  std::iota(counts.begin(), counts.end(), 1u);
+  counts.insert(counts.end(), {262143u, 262144u, 262145u, 262176u, 262177u, 524288u, cells - 1u, cells});
+  for (std::uint32_t n : counts) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<flow::Batch> batches = flow::batch_schedule(n, cells, budget);
+    expect_even_batches(batches, n);
     for (const flow::Batch& b : batches) {
-      // A gap or an overlap between neighbouring batches shows up as a start that differs from the
-      // running total, including in the middle batches that the table does not list.
-      EXPECT_EQ(b.start, next);
-      next += b.short_count + b.long_count;
-    }
-    EXPECT_EQ(next, c.n);
+      EXPECT_TRUE(std::isfinite(b.norm) && b.norm > 0.0f) << "start " << b.start;
+    }
   }
 }
 
@@ -207,6 +264,49 @@
                {1024, 3}, {2047, 3}, {2048, 4}, {4096, 5}, {2147483647, 24}};
   for (const auto& c : cases) {
     EXPECT_EQ(flow::pit_filling_level_count(c.width), c.levels) << "width " << c.width;
+  }
+}
+
+// A field 4 wide and 3 high is traced on [0, 3) x [0, 2). The range is rows first, so the ends
+// also show that x takes the width and y the height.
+TEST(TracedArea, HalfOpenOnTheFarEdges) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const flow::TracedArea area(sycl::range<2>(3, 4));
+  EXPECT_EQ(area.x_end, 3.0f);
+  EXPECT_EQ(area.y_end, 2.0f);
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {0.0f, 0.0f, true},
+      {-0.0f, -0.0f, true},  // equal to 0, so not below it
+      {std::nextafter(3.0f, 0.0f), std::nextafter(2.0f, 0.0f), true},
+      {3.0f, 1.0f, false},
+      {1.0f, 2.0f, false},
+      {2.5f, 1.5f, true},
+      {1.5f, 2.5f, false},  // the same numbers the other way round
+      {-1e-30f, 1.0f, false},
+      {1.0f, -1e-30f, false},
+      {nan, 1.0f, false},  // no ordered comparison holds for NaN
+      {1.0f, nan, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(area.contains(sycl::float2(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+  }
+}
+
+// One row or one column leaves no second sample to interpolate with: the end lies at 0 and no
+// start is inside.
+TEST(TracedArea, EmptyOnASingleRowOrColumn) {
+  for (const sycl::range<2>& size : {sycl::range<2>(1, 1), sycl::range<2>(1, 8), sycl::range<2>(8, 1)}) {
+    const flow::TracedArea area(size);
+    for (std::size_t r = 0; r < size[0]; ++r) {
+      for (std::size_t c = 0; c < size[1]; ++c) {
+        const sycl::float2 p(static_cast<float>(c) + 0.1f, static_cast<float>(r) + 0.1f);
+        EXPECT_FALSE(area.contains(p)) << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_FALSE(area.contains(sycl::float2(0.0f, 0.0f)));
   }
 }
 
@@ -293,6 +393,27 @@
     ASSERT_LE(p[i].x(), c + 0.9f);
     ASSERT_GE(p[i].y(), r + 0.1f);
     ASSERT_LE(p[i].y(), r + 0.9f);
+    // With these bounds a start is inside the traced area exactly when its cell is neither in the
+    // last column nor in the last row.
+    ASSERT_EQ(flow::TracedArea(sycl::range<2>(h, w)).contains(p[i]), i % w < w - 1 && i / w < h - 1);
+  }
+}
+
+// A value of 1 accepts its cell and 0 refuses it, so the particles name the cells of the map. The
+// field is not square, and reading the map with row and column exchanged would give other cells.
+TEST_F(Seeding, ParticlesStandOnTheAcceptedCellsInRowMajorOrder) {
+  const int w = 7, h = 5;
+  std::vector<float> map(w * h, 0.0f);
+  std::vector<std::size_t> accepted;
+  for (int i = 0; i < w * h; ++i) {
+    if (i % 3 != 0 && i % 5 != 0) continue;
+    map[i] = 1.0f;
+    accepted.push_back(static_cast<std::size_t>(i));
+  }
+  for (std::uint32_t s : {0u, 1u, 3u, 99u}) {
+    std::vector<std::size_t> cells;
+    for (const sycl::float2& p : seed(map, w, h, s)) cells.push_back(row_major_cell(p, w));
+    EXPECT_EQ(cells, accepted) << "seed " << s;
   }
 }
 
@@ -330,9 +451,7 @@
     const std::vector<std::uint32_t> index = flow::sort_walks(sorted, size, batches);
     ASSERT_EQ(sorted.size(), shuffled.size());
     ASSERT_EQ(index.size(), shuffled.size());
-    auto cell = [&](sycl::float2 p) {
-      return static_cast<std::size_t>(p.y()) * c.width + static_cast<std::size_t>(p.x());
-    };
+    auto cell = [&](sycl::float2 p) { return row_major_cell(p, c.width); };
     for (const flow::Batch& b : batches) {
       // The short walks come first in a batch, then the long ones. They run on different step
       // budgets, so sorting must not carry a walk across that boundary.
@@ -360,6 +479,25 @@
   }
 }
 
+// One batch over positions 1 to 4 of six. The first and the last particle are in no batch and keep
+// their places, although sorting the whole list would move both.
+TEST(SortWalks, PositionsOutsideEveryBatchKeepTheirWalk) {
+  const sycl::range<2> size(3, 4);
+  // Cells 11, 6, 1, 8, 4 and 0.
+  const std::vector<sycl::float2> shuffled{{3.5f, 2.5f}, {2.5f, 1.5f}, {1.5f, 0.5f},
+                                           {0.5f, 2.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}};
+  const std::vector<flow::Batch> batches{{1, 2, 2, 1.0f}};
+  std::vector<sycl::float2> sorted = shuffled;
+  const std::vector<std::uint32_t> index = flow::sort_walks(sorted, size, batches);
+  // The short walks 1 and 2 change places, and so do the long walks 3 and 4.
+  ASSERT_EQ(index, (std::vector<std::uint32_t>{0, 2, 1, 4, 3, 5}));
+  ASSERT_EQ(sorted.size(), shuffled.size());
+  for (std::size_t w = 0; w < sorted.size(); ++w) {
+    EXPECT_EQ(sorted[w].x(), shuffled[index[w]].x()) << w;
+    EXPECT_EQ(sorted[w].y(), shuffled[index[w]].y()) << w;
+  }
+}
+
 // Starts that rounded into a neighbouring cell, or onto the field's far
 // edge, as they do past 2^22 cells along a side: two in one cell, one on
 // x = width, one on y = height. Each walk is still listed once, in its part.
@@ -382,8 +520,14 @@
 TEST(CellCount, BeyondTheParticleListAnswersVectorTooLong) {
   // 46340 squared is 2147395600, just below 2^31. The refused sizes start at exactly 2^31; 65536 x
   // 65536 would wrap to 0 in 32 bits and 2147483647 x 2 to -2, so the product needs a wider type.
-  EXPECT_NO_THROW(flow::check_cell_count(46340, 46340));
+  // 2147483647 x 1 is the largest accepted count, one cell below 2^31.
+  for (auto [w, h] : {std::pair{46340, 46340}, std::pair{65536, 32767}, std::pair{2147483647, 1}}) {
+    EXPECT_NO_THROW(flow::check_cell_count(w, h)) << w << " x " << h;
+    EXPECT_TRUE(flow::cell_count_fits(w, h)) << w << " x " << h;
+  }
   for (auto [w, h] : {std::pair{65536, 32768}, std::pair{65536, 65536}, std::pair{2147483647, 2}}) {
+    // The answer without an exception has to agree with the throwing check.
+    EXPECT_FALSE(flow::cell_count_fits(w, h)) << w << " x " << h;
     try {
       flow::check_cell_count(w, h);
       // Reached only when nothing was thrown; an exception of another type leaves the test body
@@ -391,6 +535,8 @@
       ADD_FAILURE() << w << " x " << h;
     } catch (const std::length_error& e) {
       EXPECT_STREQ(e.what(), "vector too long");
+      // The exports refuse the same field in the same words.
+      EXPECT_EQ(std::string("Error: ") + e.what(), flow::too_many_cells_message);
     }
   }
 }
@@ -430,4 +576,67 @@
   }
 }
 
+// The cell id is rows first, hence y before x, and both coordinates lose their fraction.
+TEST(ColourCell, RowBeforeColumnWithoutTheFraction) {
+  const int w = 5, h = 3;
+  for (int i = 0; i < w * h; ++i) {
+    for (float offset : {0.0f, 0.1f, 0.9f}) {
+      const sycl::float2 p(static_cast<float>(i % w) + offset, static_cast<float>(i / w) + offset);
+      const sycl::id<2> cell = color_transport::cell_of(p);
+      EXPECT_EQ(cell[0], static_cast<std::size_t>(i / w)) << "cell " << i << ", offset " << offset;
+      EXPECT_EQ(cell[1], static_cast<std::size_t>(i % w)) << "cell " << i << ", offset " << offset;
+    }
+  }
+}
+
+TEST(ColourStepLimit, MaskTimesBudgetLessOneUpToTheCounterLimit) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float mask, budget, limit;
+  } cases[] = {
+      {1.0f, 1026.0f, 1025.0f},
+      {0.5f, 16.0f, 7.0f},
+      {1.0f, 2.0f, 1.0f},     // the smallest budget
+      {0.0f, 16.0f, -1.0f},   // below the first step count of 1
+      {-1.0f, 16.0f, -17.0f},
+      {1.0f, 16777216.0f, 16777215.0f},
+      {2.0f, 16777216.0f, 16777216.0f},  // held at 2^24, where float counters stop
+      {inf, 16.0f, 16777216.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(color_transport::colour_step_limit(c.mask, c.budget), c.limit)
+        << "mask " << c.mask << ", budget " << c.budget;
+  }
+  // fmin alone would answer 2^24 for a NaN; the limit has to stay NaN.
+  EXPECT_TRUE(std::isnan(color_transport::colour_step_limit(nan, 16.0f)));
+}
+
+// Every value is a sum of a few powers of two, so the results are exact and can be compared as
+// such.
+TEST(BlendedColour, MovesByTheFractionTowardsTheWeightedMean) {
+  const struct {
+    const char* name;
+    float own, deposit_sum, visits, deposit_weight, own_weight, fraction;
+    float expected;
+  } cases[] = {
+      // Four deposits of 0.5 each: their plain mean is 0.5.
+      {"plain mean", 0.25f, 2.0f, 4.0f, 2.0f, 0.0f, 1.0f, 0.5f},
+      {"half way to the plain mean", 0.25f, 2.0f, 4.0f, 2.0f, 0.0f, 0.5f, 0.375f},
+      {"fraction 0", 0.25f, 2.0f, 4.0f, 2.0f, 0.0f, 0.0f, 0.25f},
+      // Own weight 8 equals the deposits' 4 x 2, so the mean lies midway between 0.25 and 0.5.
+      {"own colour weighted in", 0.25f, 2.0f, 4.0f, 2.0f, 8.0f, 1.0f, 0.375f},
+      {"half way to the weighted mean", 0.25f, 2.0f, 4.0f, 2.0f, 8.0f, 0.5f, 0.3125f},
+      {"no deposits", 0.25f, 0.0f, 0.0f, 2.0f, 8.0f, 1.0f, 0.25f},
+      {"deposits of the own colour", 0.5f, 2.0f, 4.0f, 2.0f, 8.0f, 0.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    const float q = 1.0f / (c.visits * c.deposit_weight + c.own_weight);
+    EXPECT_EQ(color_transport::blended_colour(c.own, c.deposit_sum, c.deposit_weight, c.own_weight,
+                                              c.fraction, q),
+              c.expected)
+        << c.name;
+  }
+}
+
 }  // namespace
